The tests for the object model cover class names and inheritance, but they never send a message to an object. No test class declares a message handler, so a mistake in choosing the handler, in passing a message on to the parent class or in falling back to the default handling would go unnoticed here. Please cover message dispatch: which class's handler runs, what inherited handling does, including for an object whose own class declares no handlers, what happens to a message without a handler, how results come back, and that owned components are left alone.

The test classes at the top of this file exist to check destruction order and class information. TLogged and TDerivedLogged each use TK_CLASS and TK_IMPLEMENT_CLASS, but both uses of TK_IMPLEMENT_CLASS stop after the class and its parent. The macro also accepts a list of message handlers, and that half of it gets no use from these two classes.

The contract is written down in toolkit/Classes.h. Dispatch sends a message to the handler of the most derived class that declares one for its number, or to DefaultHandler. DispatchInherited, called from a message handler, gives the message the handling of the parent class of the class it is told about. Controls that react to messages such as CM_MOUSEENTER probably depend on both rules, so a mistake there would show up far from its cause.

A concrete case shows the gap. If I send message number WM_USER + 2 to a TDerivedLogged today, neither test class has a handler for it, and TComponent probably has none either. The message then ends in the empty DefaultHandler of TObject: the log stays empty and Result stays 0. Whatever Dispatch did on the way, a test could not tell.

I extend the two existing classes instead of building a separate hierarchy. TLogged already carries a tag and a shared log, which is exactly what a dispatch test needs to show which code ran and in what order. The existing tests send no messages to these objects, so the entries they expect in the log, which are bare tags written by destructors, should stay as they are.

Each handler writes its own class and method name after the tag, as in "derived:TLogged.TMBase". A plain word like "base" would be shorter, but it would not reveal a table that maps a number to the wrong method of the right class. The same helper raises Result by one, so the number of places a message passed through can also be read from the record.

The messages get numbers from WM_USER + 1 to WM_USER + 5, which keeps them away from the window messages declared in the toolkit. They cover the different relations between the two classes: a handler in TLogged alone, handlers in both where the derived one passes the message on, handlers in both where it does not, a handler in TDerivedLogged alone, and no handler at all. TMBoth and TMReplaced have the same names in both classes and are not virtual, so only the message tables can decide which one runs.

The case I care about most is inherited handling for an object whose class sits below the class that holds the handler. If DispatchInherited looked at the object's own class instead of its `from` argument, a two-level hierarchy would not show the error, because the object's class and the handler's class are the same there. So I add TSilentLogged, which derives from TDerivedLogged and declares no handlers.

With TSilentLogged the difference is drastic. Sending TM_BOTH must log "silent:TDerivedLogged.TMBoth" and then "silent:TLogged.TMBoth". An implementation that started from the object's class would find TDerivedLogged's handler again as the parent's handling, and the handler would call itself without end. For the same reason the handlers pass StaticClassInfo() and not ClassInfo(): the first always names the class that contains the handler, while the second follows the object.

Default handling needs two routes. A message that no class knows goes straight to DefaultHandler, and TM_DERIVED sent to a plain TLogged takes that route as well. The second route is TM_DERIVED sent to a TDerivedLogged: its handler runs and asks for inherited handling, and since TLogged has no handler for that number, the message should end in DefaultHandler. The header does not spell this out for DispatchInherited in so many words, but it follows from reading its comment together with the one on Dispatch.

For the answer, I check that the handlers work on the sender's own TMessage. A record that starts with Result at 40 and goes through TM_BOTH must come back with 42, one step for each of the two handlers. Starting at a value other than 0 also catches a dispatcher that clears the field first or gives the inherited handler a copy. A fresh TM_UNKNOWN must come back with 1, because only DefaultHandler touched it.

Ownership deserves a short test too, since a component owns others and a reader may expect messages to travel down the tree. TObject's Dispatch speaks only of the object itself, and TComponent declares no Dispatch of its own. A message sent to the owner should therefore leave just the owner's entry in the log, and one sent to the child just the child's.

I also check the tables themselves. TClassInfo says that Messages holds the handlers the class declares itself, so TLogged and TDerivedLogged must list three each and TSilentLogged none, with its Parent pointing at TDerivedLogged's information. This follows directly from the macro and makes it clear that inherited handlers are found by walking up, not by copying entries. I leave FindHandler out, because its declaration does not say whether it searches the parent classes, and a check on it would be a guess.

Lifetimes need the care they already get in this file. The log is borrowed and the destructor writes to it, so every new test that creates objects declares the log before them. The expectations run while the objects are still alive, which keeps the destructor entries out of the comparisons. In the inherited case I clear the log between the two objects so that each sequence is compared by itself.

Two comments stop being accurate and have to follow. The one on TLogged speaks only of its destruction, and the one above its TK_IMPLEMENT_CLASS speaks of two classes being told apart when there are now three. The opening comment of the file lists its subjects, so message dispatch belongs there as well. The handlers can stay private, because the macro takes their addresses inside a member function of the same class.

@@ -1,4 +1,5 @@
-// Components: names, ownership, class names, events and string lists; the flag restorer.
+// Components: names, ownership, class names, message dispatch, events and string lists; the flag
+// restorer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,14 @@
 
 namespace {
 
-// Records its own destruction into a shared log.
+// Messages for the dispatch tests. The remarks tell which of the classes below declare a handler.
+constexpr Cardinal TM_BASE = WM_USER + 1;      // TLogged alone
+constexpr Cardinal TM_BOTH = WM_USER + 2;      // both; the derived one asks for inherited handling
+constexpr Cardinal TM_REPLACED = WM_USER + 3;  // both; the derived one does not
+constexpr Cardinal TM_DERIVED = WM_USER + 4;   // TDerivedLogged alone; asks for inherited handling
+constexpr Cardinal TM_UNKNOWN = WM_USER + 5;   // none
+
+// Records its own destruction and the messages it handles into a shared log.
 class TLogged : public TComponent {
   TK_CLASS(TLogged, TComponent)
  public:
@@ -17,21 +25,69 @@
   // null owner the test itself has to end the component's life.
   TLogged(TComponent* owner, std::vector<std::string>* log, const char* tag) : TComponent(owner), FLog(log), FTag(tag) {}
   ~TLogged() override { FLog->push_back(FTag); }
+  void DefaultHandler(TMessage& message) override { Record("default", message); }
+
+ protected:
+  // Logs "tag:place" and counts the place in the message's result.
+  void Record(const char* place, TMessage& message) {
+    FLog->push_back(FTag + ":" + place);
+    ++message.Result;
+  }
 
  private:
+  void TMBase(TMessage& message) { Record("TLogged.TMBase", message); }
+  void TMBoth(TMessage& message) { Record("TLogged.TMBoth", message); }
+  void TMReplaced(TMessage& message) { Record("TLogged.TMReplaced", message); }
+
   std::vector<std::string>* FLog;
   std::string FTag;
 };
-// The class and parent named here match those in TK_CLASS. TDerivedLogged has its own pair, and
-// the tests below rely on the two classes being told apart.
-TK_IMPLEMENT_CLASS(TLogged, TComponent)
+// The class and parent named here match those in TK_CLASS. The classes derived from it have their
+// own pairs, and the tests below rely on the three classes being told apart.
+TK_IMPLEMENT_CLASS(TLogged, TComponent,
+                   {TM_BASE, MessageHandler(&TLogged::TMBase)},
+                   {TM_BOTH, MessageHandler(&TLogged::TMBoth)},
+                   {TM_REPLACED, MessageHandler(&TLogged::TMReplaced)})
 
 class TDerivedLogged : public TLogged {
   TK_CLASS(TDerivedLogged, TLogged)
  public:
   using TLogged::TLogged;
+
+ private:
+  // These handlers hide those of TLogged without overriding them, so the message tables alone
+  // decide which one runs. StaticClassInfo names the class that holds the handler, whatever the
+  // class of the object is.
+  void TMBoth(TMessage& message) {
+    Record("TDerivedLogged.TMBoth", message);
+    DispatchInherited(StaticClassInfo(), message);
+  }
+  void TMReplaced(TMessage& message) { Record("TDerivedLogged.TMReplaced", message); }
+  void TMDerived(TMessage& message) {
+    Record("TDerivedLogged.TMDerived", message);
+    DispatchInherited(StaticClassInfo(), message);
+  }
 };
-TK_IMPLEMENT_CLASS(TDerivedLogged, TLogged)
+TK_IMPLEMENT_CLASS(TDerivedLogged, TLogged,
+                   {TM_BOTH, MessageHandler(&TDerivedLogged::TMBoth)},
+                   {TM_REPLACED, MessageHandler(&TDerivedLogged::TMReplaced)},
+                   {TM_DERIVED, MessageHandler(&TDerivedLogged::TMDerived)})
+
+// Declares no handler itself, so its objects are one level below the class whose handler runs.
+class TSilentLogged : public TDerivedLogged {
+  TK_CLASS(TSilentLogged, TDerivedLogged)
+ public:
+  using TDerivedLogged::TDerivedLogged;
+};
+TK_IMPLEMENT_CLASS(TSilentLogged, TDerivedLogged)
+
+// Sends a message with only its number set and returns the record as the handlers left it.
+TMessage Send(TObject& object, Cardinal msg) {
+  TMessage message;
+  message.Msg = msg;
+  object.Dispatch(message);
+  return message;
+}
 
 }  // namespace
 
@@ -110,6 +166,14 @@
   EXPECT_STREQ(d.ClassName(), "TDerivedLogged");
 }
 
+TEST(Components, ClassInformationListsOnlyTheHandlersOfTheClassItself) {
+  EXPECT_EQ(TLogged::StaticClassInfo().Messages.size(), 3u);
+  EXPECT_EQ(TDerivedLogged::StaticClassInfo().Messages.size(), 3u);
+  // Inherited handlers are reached through Parent and are not copied into the table.
+  EXPECT_TRUE(TSilentLogged::StaticClassInfo().Messages.empty());
+  EXPECT_EQ(TSilentLogged::StaticClassInfo().Parent, &TDerivedLogged::StaticClassInfo());
+}
+
 TEST(Components, ExactCastTakesOnlyTheExactClass) {
   std::vector<std::string> log;
   TLogged base(nullptr, &log, "base");
@@ -124,6 +188,68 @@
   EXPECT_EQ(ExactCast<TDerivedLogged>(asComponent), &derived);
   asComponent = nullptr;
   EXPECT_EQ(ExactCast<TLogged>(asComponent), nullptr);
+}
+
+TEST(MessageDispatch, RunsTheHandlerOfTheMostDerivedClassThatDeclaresOne) {
+  std::vector<std::string> log;
+  TLogged base(nullptr, &log, "base");
+  TDerivedLogged derived(nullptr, &log, "derived");
+  Send(base, TM_BASE);
+  Send(base, TM_REPLACED);
+  Send(derived, TM_BASE);
+  Send(derived, TM_REPLACED);
+  EXPECT_EQ(log, (std::vector<std::string>{"base:TLogged.TMBase", "base:TLogged.TMReplaced",
+                                           "derived:TLogged.TMBase", "derived:TDerivedLogged.TMReplaced"}));
+}
+
+TEST(MessageDispatch, InheritedHandlingStartsAboveTheClassOfTheHandler) {
+  std::vector<std::string> log;
+  TDerivedLogged derived(nullptr, &log, "derived");
+  Send(derived, TM_BOTH);
+  EXPECT_EQ(log, (std::vector<std::string>{"derived:TDerivedLogged.TMBoth", "derived:TLogged.TMBoth"}));
+  log.clear();
+  // Starting above the object's class instead would find the handler of TDerivedLogged again, and
+  // it would call itself without end.
+  TSilentLogged silent(nullptr, &log, "silent");
+  Send(silent, TM_BOTH);
+  EXPECT_EQ(log, (std::vector<std::string>{"silent:TDerivedLogged.TMBoth", "silent:TLogged.TMBoth"}));
+}
+
+TEST(MessageDispatch, MessagesWithoutAHandlerGoToTheDefaultHandler) {
+  std::vector<std::string> log;
+  TLogged base(nullptr, &log, "base");
+  TDerivedLogged derived(nullptr, &log, "derived");
+  Send(derived, TM_UNKNOWN);
+  // A handler in a derived class means nothing to an object of the parent class.
+  Send(base, TM_DERIVED);
+  EXPECT_EQ(log, (std::vector<std::string>{"derived:default", "base:default"}));
+  log.clear();
+  // Inherited handling ends there too when no parent class declares a handler.
+  Send(derived, TM_DERIVED);
+  EXPECT_EQ(log, (std::vector<std::string>{"derived:TDerivedLogged.TMDerived", "derived:default"}));
+}
+
+TEST(MessageDispatch, HandlersAnswerInTheRecordOfTheSender) {
+  std::vector<std::string> log;
+  TDerivedLogged derived(nullptr, &log, "derived");
+  TMessage message;
+  message.Msg = TM_BOTH;
+  // Not 0, so that a result cleared on the way would show.
+  message.Result = 40;
+  derived.Dispatch(message);
+  EXPECT_EQ(message.Result, 42);
+  EXPECT_EQ(Send(derived, TM_UNKNOWN).Result, 1);
+}
+
+TEST(MessageDispatch, ReachesTheObjectAloneAndNotItsOwnerOrOwnedComponents) {
+  std::vector<std::string> log;
+  TLogged root(nullptr, &log, "root");
+  auto* child = new TLogged(&root, &log, "child");
+  Send(root, TM_BASE);
+  EXPECT_EQ(log, (std::vector<std::string>{"root:TLogged.TMBase"}));
+  log.clear();
+  Send(*child, TM_BASE);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:TLogged.TMBase"}));
 }
 
 // The undo step runs when the scope ends by an exception, not when it ends normally, nor
